The demo test types a name into the name field but checks only the stored text, so it passes even if the letters are never drawn. It should also check that typed letters appear on screen and that the field takes and gives up focus, since this template exists to be looked at.

The second demo test taps the name field, types "Mia", presses Return in one script, and then compares `field->text()` with "Mia". That value is the field's stored string. A field that keeps the string but never passes it to its label satisfies the check, although a player sees nothing. Nothing there looks at focus either, although `InputField` is meant to take focus on a click and end the edit on Return.

Comparing the picture before the tap with the one after Return is the obvious check, but it is weak. `InputField` shows a placeholder while its text is empty, so the placeholder vanishing changes pixels even when no letter is drawn. I therefore split the typing. The first script taps and types "M", and I keep that frame. The second script types "ia" and presses Return. The text is non-empty in both frames, so a difference inside the field should come from the letters. Counting dark pixels is the other option, but it depends on the text colour, which I would have to assume.

The arm-wave check already counts pixels whose `Distance` between two frames exceeds 30. I move that loop into a `Changed` helper so both checks share one definition of a changed pixel. The arm check keeps its box, x from 260 up to 430 and y from 750 up to 980, and its threshold of 200. The field's box comes from its `UiRect`, which has its origin at the bottom left, so the y values are flipped against 1280. This relies on the field object having a `UiRect`, which it probably needs to receive the tap at all.

Take a field that stores the text but never redraws its label. Today `text()` gives "Mia" and the test passes. With the new check the two frames match inside the field, the count is 0, and the expectation of more than 40 fails. For a working field, "i" and "a" should clear 40 pixels at any readable size; I keep the threshold low because the exact font size still has to be checked. The final text is still "Mia", and the comparison of the silver's remaining ratio still spans all the typing.

@@ -46,6 +46,14 @@
     static Vector2 ScreenOf(Vector2 world) { return {360 + world.x * 64, 640 + world.y * 64}; }
     static int Luma(Rgba8 c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
     static int Distance(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+    /// How many pixels of a box (right and bottom excluded) clearly differ between two frames.
+    static int Changed(const PixelBuffer& a, const PixelBuffer& b, int left, int top, int right, int bottom) {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (Distance(a.at(x, y), b.at(x, y)) > 30) ++changed;
+        return changed;
+    }
 
     GameObject* demo = nullptr;
 };
@@ -68,11 +76,7 @@
     EXPECT_NE(Find("Cloud").transform().position().x, cloudAtStart.x);
 
     // The figure's arm waves: its box on the screen changes from one frame to a later one.
-    int changed = 0;
-    for (int y = 750; y < 980; ++y)
-        for (int x = 260; x < 430; ++x)
-            if (Distance(a.at(x, y), b.at(x, y)) > 30) ++changed;
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(Changed(a, b, 260, 750, 430, 980), 200);
 
     // Shapes: sky gradient, sun, ground, house wall, kite, crate; none is the camera's background.
     struct Spot {
@@ -155,9 +159,15 @@
     EXPECT_NEAR(Find("Figure").transform().position().y, -5.2f, 1e-3);
 
     float before = silver->RemainingAlphaRatio();
-    Play(ScriptedInput().Tap({245, 120}).Type("Mia").Key(KeyCode::Return));
     auto* field = Find("Canvas/NameField").GetComponent<InputField>();
+    Play(ScriptedInput().Tap({245, 120}).Type("M"));
+    EXPECT_TRUE(field->isFocused());
+    PixelBuffer begun = Frame();  // one letter in already, so the placeholder plays no part below
+    Play(ScriptedInput().Type("ia").Key(KeyCode::Return));
     EXPECT_EQ(field->text(), "Mia");
+    EXPECT_FALSE(field->isFocused());
+    Rect r = field->gameObject().GetComponent<UiRect>()->ScreenRect();
+    EXPECT_GT(Changed(begun, Frame(), int(r.x), int(1280 - r.y - r.height), int(r.x + r.width), int(1280 - r.y)), 40);
     EXPECT_FLOAT_EQ(silver->RemainingAlphaRatio(), before);  // presses on the interface rub nothing
 
     engine().RunFrames(30);
